Some tests of `Mutate` let a wrong `Mutate` through, or never finish on one. The rate-zero test promises that no type changes, but does not look at members 3 and 4. No test uses a mutation rate between 0 and 1. The drift table checks the resulting levels but not how many draws were taken. If a level's bound stopped holding, the search for reachable levels would run on without end instead of failing. Such faults should show up as failed checks, because a shifted stream silently changes every later result of a run.

The tests of `Mutate` are meant to pin two things: what happens to the types and levels, and how many draws are taken from the stream. The second matters as much as the first, because one draw too many or too few shifts everything that follows in a run. I see four gaps where a wrong `Mutate` would either pass or hang the test program. All four are weaknesses of the tests; I have no sign that `Mutate` itself is wrong, so every new expectation has to hold for it as it stands.

The simplest gap is in the rate-zero test. Its group has six members, altruist, egoist, altruist, egoist, egoist, altruist, but the type checks cover only slots 0, 1, 2 and 5. If member 4 turned into an altruist at rate 0 without an extra draw, the draw count would still match and the test would pass. Checking slots 3 and 4 for `kEgoist` closes this, and the existing checks stay as they are.

The next gap is the mutation rate. The two tests with members use rates 0 and 1, so a `Mutate` that treated any positive rate as 1 would satisfy both. I want a test at 0.1, 0.5 and 0.9 that follows a second copy of the stream: one draw per member, and a second one directly after it only when the first is below the rate. Take rate 0.5 and first draws 0.3, 0.7 and 0.8. Member 0, an altruist, mutates on 0.3 and becomes an egoist on 0.7, while member 1 keeps its type on 0.8 and takes no second draw. The faulty version would mutate member 1 as well, take its type from the fourth draw, and be out of step from then on.

A fixed start might happen to mutate nobody at 0.1 or everybody at 0.9. I therefore pick the start with `FindState`, asking for a first member that mutates from altruist to egoist and a second one that does not. That pattern is common enough at all three rates to be found quickly. After the members, the reference copy goes through `DriftLevel` for each entry of `kInstitutions`, starting from level 0.2, from which both institutions can move either way. Using `DriftLevel` as the reference is acceptable here because the drift table checks its results against literal values. Comparing `randomState` at the end then covers the whole sequence of draws.

In the drift table, only the two levels are compared. Consider the segmentation level at 0.5 with an upward direction draw. A version that skipped the direction draw because the level cannot rise anyway would still leave 0.5 in place, and the tax rate would usually stay at 0 too, so the test would mostly pass. `DriftLevel` takes the direction draw before it looks at the bounds, so the right count is 2 for the two chance draws plus 1 for each level asked to move. In this example that is 3, where the faulty version takes 2.

`Reachable` has a different problem. Every value not yet in `seen` is pushed onto `open` and stepped on from again. If the lower bound were lost, 0 would lead to -0.1, then about -0.2, and so on, and each would be new. The comparison with the expected set would never be reached, so the fault would appear as a hanging test.

I considered a cap on the number of levels, but any such number would be arbitrary. `DriftRule` already documents `lowest` and `highest`, which are 0 and 0.5 for segmentation and 0 and 1 for tax. I still insert an outside value into `seen`, but do not step on from it. With the lost bound, -0.1 ends up in the result, the search stops there, and the set comparison fails while naming the offending value. Dropping outside values altogether would be worse, since it would hide exactly the fault in question.

With a correct `Mutate`, no reached level lies outside those bounds, so the search visits the same levels as before and the expected sets need no change. The bounds come from `Info`, so they follow the institution's table entry.

@@ -265,13 +265,21 @@
     Level(g, Institution::Segmentation) = c.segLevel;
     Level(g, Institution::Tax) = c.taxRate;
     RandomStream rng(DriftState(c.seg, c.tax));
+    const RandomStream before = rng;
     Mutate(g, Switches{}, rng);
     EXPECT_EQ(Level(g, Institution::Segmentation), c.expectedSeg) << c.what;
     EXPECT_EQ(Level(g, Institution::Tax), c.expectedTax) << c.what;
-  }
-}
-
+    // A level held at its bound takes its direction draw all the same.
+    const int64_t expectedDraws = 2 + (c.seg != Move::None ? 1 : 0) + (c.tax != Move::None ? 1 : 0);
+    EXPECT_EQ(DrawsBetween(before, rng), expectedDraws) << c.what;
+  }
+}
+
+// The levels that drift steps reach from 0. A level outside the documented bounds is
+// reported but not stepped on from, so that a bound that fails to hold shows as a wrong
+// set and not as an endless search.
 std::set<double> Reachable(bool tax) {
+  const DriftRule& rule = Info(tax ? Institution::Tax : Institution::Segmentation).drift;
   const RandomStream up(tax ? DriftState(Move::None, Move::Up) : DriftState(Move::Up, Move::None));
   const RandomStream down(tax ? DriftState(Move::None, Move::Down) : DriftState(Move::Down, Move::None));
   std::set<double> seen{0.0};
@@ -285,7 +293,8 @@
       RandomStream rng = move;
       Mutate(g, Switches{}, rng);
       const double next = tax ? Level(g, Institution::Tax) : Level(g, Institution::Segmentation);
-      if (seen.insert(next).second) open.push_back(next);
+      const bool withinBounds = next >= rule.lowest && next <= rule.highest;
+      if (seen.insert(next).second && withinBounds) open.push_back(next);
     }
   }
   return seen;
@@ -332,6 +341,8 @@
     EXPECT_EQ(g[0].type, kAltruist);
     EXPECT_EQ(g[1].type, kEgoist);
     EXPECT_EQ(g[2].type, kAltruist);
+    EXPECT_EQ(g[3].type, kEgoist);
+    EXPECT_EQ(g[4].type, kEgoist);
     EXPECT_EQ(g[5].type, kAltruist);
   }
 }
@@ -351,5 +362,33 @@
   }
 }
 
+TEST(Mutate, OnlyMembersDrawnBelowTheRateMutate) {
+  for (double rate : {0.1, 0.5, 0.9}) {
+    // Member 0 mutates from altruist to non-altruist, member 1 does not mutate.
+    const int32_t start = FindState([rate](RandomStream& rng) {
+      return rng.NextRandom() < rate && rng.NextRandom() >= 0.5 && rng.NextRandom() >= rate;
+    });
+    Group g = testing::GroupOfTypes({kAltruist, kEgoist, kAltruist, kEgoist, kEgoist, kAltruist, kAltruist});
+    g.mutationRate = rate;
+    for (Institution institution : kInstitutions) Level(g, institution) = 0.2;
+    const Group old = g;
+    RandomStream rng(start);
+    RandomStream reference = rng;
+    Mutate(g, Switches{}, rng);
+    // A member's second draw follows its first at once, and only if that was below the rate.
+    for (int32_t i = 0; i < old.size; ++i) {
+      int32_t type = old[i].type;
+      if (reference.NextRandom() < rate) type = reference.NextRandom() >= 0.5 ? kEgoist : kAltruist;
+      EXPECT_EQ(g[i].type, type) << "rate " << rate << ", member " << i;
+    }
+    for (Institution institution : kInstitutions) {
+      double level = Level(old, institution);
+      DriftLevel(level, Info(institution).drift, reference);
+      EXPECT_EQ(Level(g, institution), level) << "rate " << rate << ", " << Info(institution).name;
+    }
+    EXPECT_EQ(rng.randomState, reference.randomState) << "rate " << rate;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
